The heap checks in the ZIP memory tests miss what they are meant to catch. Counting starts only once the entry is open, so anything reserved while opening it goes unnoticed. The LZMA clamping test declares only a dictionary far above the decoder cap, accepted LZMA dictionaries get no heap check, and the xz table gives the wrong size for one of its property bytes. Memory taken in opening should count. Accepted xz and LZMA dictionaries should be held to their expected size and to what the entry says it can take. Stored and Zstandard reads should also stay within that figure.

The weakness starts in `read_only_entry`. It calls `archive->open_entry(0)` first and takes `before = heap_in_use()` afterwards. Whatever the opening reserves is therefore already part of the baseline and never shows up in `heap_growth`. The decoder is documented as being made on the first read, so the results are probably right today. But if the decoder's set-up ever moves into the opening, an oversized reservation there would leave the upper bounds satisfied, and those bounds are the reason these tests exist.

The cure is to take the baseline before the entry is opened and to sample once after opening and once after each read. The 4096-byte `buffer` belongs to the test, so I allocate it before the baseline, next to the `reserve` that already keeps the copied data out of the count. The current expression also calls `heap_in_use()` twice for one sample. A small lambda that reads the value once into `now` is clearer, and both sampling points can share it.

Moving the baseline earlier can only bring in what the opening itself allocates. That should be an entry's state and perhaps a small buffer. The tightest existing bound is PPMd's, which allows the model size plus 1 MiB, so there is ample room. PPMd's lower bound, that growth is at least the model size, still holds, because the model is reserved after the baseline either way.

The second weakness is in the LZMA clamping test. It writes 0xFFFFFFFF as the dictionary size of a 3,000-byte entry and expects the data to come back with less than 8 MiB of growth. Consider a decoder that forgets to clamp. It would see almost 4 GiB, far above the 128 MiB cap, and would refuse the entry. The test would fail on the error text, and the heap bound would have no part in it.

A declared size below the cap is what gives the heap bound a job. With 64 MiB declared, an unclamped decoder returns the right data with no error, and only the heap growth of about 64 MiB gives it away. With clamping, the dictionary is bounded by 3,000 bytes and growth stays far under 8 MiB. I also want 129 MiB, just above the cap, where comparing the declared size with the cap before clamping would wrongly refuse the entry. Looping over the three values on one 7-Zip archive keeps the set-up in one place.

The xz table has a plain mistake in its comment, which says that property byte 22 means 4 MiB. LZMA2 encodes a dictionary as 2 or 3, depending on the low bit, shifted left by half the byte plus 11. For 22 that is 2 shifted by 22, or 8,388,608 bytes, which is 8 MiB. The same formula gives 256 MiB for 32, as the comment says, and 40 is the special value of 4 GiB minus 1. The flat 16 MiB bound therefore leaves 8 MiB of slack for byte 22, not the 12 MiB that the comment suggests.

I could correct just the number, but a comment that nobody evaluates can go wrong again. Computing the size in the test lets the bound follow from the property byte, and it lets the table check itself: a dictionary must be expected to be refused exactly when it exceeds `zip_reader::decoder_memory_cap`. With the size computed, two more useful bytes are easy to include. Byte 31 declares 192 MiB and must be refused. Byte 28 declares 64 MiB and must be accepted, so refusal is bracketed much more closely than by 256 MiB and 8 MiB.

I stop short of byte 30, which is exactly 128 MiB. An xz decoder's own state counts towards its memory use as well, so whether that dictionary fits depends on how the limit is applied inside the decoder. I cannot settle that from the documented promise, so I would rather not pin it.

For the bound itself, a refused xz dictionary should leave less than 8 MiB in use, which is stricter than the present 16 MiB. An accepted one gets its own size plus 8 MiB. For byte 22 that comes to the same 16 MiB as now, so no check is loosened. For byte 28 it is 72 MiB, which follows from a dictionary that really is 64 MiB.

The LZMA test around the cap has a similar hole. Its refused branch checks the heap, but its accepted branch only checks that some other error appears. A decoder that reserved 128 MiB for a declared 1 MiB dictionary would pass. The reservation should be the smaller of the declared dictionary and the entry's size, so the accepted branch can require growth below that minimum plus 8 MiB. For the 1 MiB dictionary this means 9 MiB.

All accepted cases there are limited by the declared dictionary and none by the entry's size. I therefore pair 0xFFFFFFFF with entry sizes of 128 MiB and 1 MiB. Both must get past the dictionary check and fail later, because 64 zero bytes of compressed data cannot yield that much output. In the 1 MiB case, a decoder that clamped only to the cap would reserve 128 MiB and break the new bound.

There is also a figure that the program itself relies on. `Entry::decoding_memory()` is described as the most memory that reading an entry can take, yet these tests only check the arithmetic behind it and never compare it with a real read. Recording it in `Outcome` allows that comparison for accepted entries. I leave it out for refused ones, where the 8 MiB bound is already far stricter than a count that includes the whole cap for xz. A stored and a Zstandard entry of 500,000 bytes extend the comparison to two methods that have no heap test here.

The arithmetic table deserves its missing boundary too. It has LZMA at 1,000 bytes only and Zstandard at 500 MiB only, so nothing shows LZMA's count levelling off at the cap, or Zstandard's following a small entry. LZMA at one byte below, exactly at and one byte above the cap should give `fixed + cap - 1`, `fixed + cap` and `fixed + cap`. Several rows then share a method, so the failure message needs the size beside the method to be of use.

One limit of the measurement stays as it is. Samples are taken between calls, so memory that is both reserved and released inside a single read does not register. Catching that would mean intercepting the allocator, which would have to work with the address sanitizer as well as plain glibc, and that is too much machinery for what these tests need. The comment on `heap_growth` should say precisely when samples are taken, so that nobody reads the value as a true peak.

@@ -38,10 +38,14 @@
 struct Outcome {
     std::string data;
     std::string error;
-    std::size_t heap_growth = 0;  // while the decoder was set up, over what was in use before
+    // The most heap in use after opening the entry or after one of its reads, over what was in
+    // use before the entry was opened.
+    std::size_t heap_growth = 0;
+    std::uint64_t counted = 0;  // the most memory the opened entry says reading it can take
 };
 
-// Reads the archive's only entry, measuring the heap once its decoder exists.
+// Reads the archive's only entry, measuring the heap from before the entry is opened, so that
+// memory taken in opening it counts like memory taken in reading it.
 Outcome read_only_entry(const std::filesystem::path& path) {
     Outcome out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,14 +55,21 @@
         ::close(fd);
         return out;
     }
+    out.data.reserve(1 << 20);            // so that the copy of the data does not count
+    std::vector<std::byte> buffer(4096);  // nor the buffer it passes through
+    const std::size_t before = heap_in_use();
+    const auto sample = [&] {
+        const std::size_t now = heap_in_use();
+        out.heap_growth = std::max(out.heap_growth, now - std::min(now, before));
+    };
     auto entry = archive->open_entry(0);
-    out.data.reserve(1 << 20);  // so that the copy of the data does not count
-    const std::size_t before = heap_in_use();
-    std::vector<std::byte> buffer(4096);
+    sample();
+    if (entry) {
+        out.counted = entry->decoding_memory();
+    }
     while (entry) {
         auto got = entry->read(buffer);
-        out.heap_growth =
-            std::max(out.heap_growth, heap_in_use() - std::min(heap_in_use(), before));
+        sample();
         if (!got) {
             out.error = got.error().text();
             break;
@@ -91,15 +102,23 @@
     const std::string data = compressible_text(3'000, 1);
     write_file(tmp / "src/Korva.rb", data);
     make_zip_7z(tmp / "a.zip", tmp / "src", {"Korva.rb"}, "LZMA");
-    std::string zip = read_file(tmp / "a.zip");
+    const std::string zip = read_file(tmp / "a.zip");
     ASSERT_EQ(zip[8], 14);  // LZMA
-    // After the 4-byte method header: lc/lp/pb, then the dictionary size.
-    put(zip, data_offset(zip) + 5, 0xFFFFFFFF, 4);
-    write_file(tmp / "a.zip", zip);
-    const Outcome o = read_only_entry(tmp / "a.zip");
-    EXPECT_EQ(o.error, "");
-    EXPECT_TRUE(o.data == data);
-    EXPECT_LT(o.heap_growth, 8 * mib);
+    // Taken as declared, the first two would be refused as above the decoder's cap. The last is
+    // below it and would be reserved in full, which the heap alone shows.
+    const std::uint32_t dictionaries[] = {0xFFFFFFFF, 129 * mib, 64 * mib};
+    for (const std::uint32_t dictionary : dictionaries) {
+        SCOPED_TRACE(dictionary);
+        std::string patched = zip;
+        // After the 4-byte method header: lc/lp/pb, then the dictionary size.
+        put(patched, data_offset(patched) + 5, dictionary, 4);
+        write_file(tmp / "patched.zip", patched);
+        const Outcome o = read_only_entry(tmp / "patched.zip");
+        EXPECT_EQ(o.error, "");
+        EXPECT_TRUE(o.data == data);
+        EXPECT_LT(o.heap_growth, 8 * mib);
+        EXPECT_LE(o.heap_growth, o.counted);
+    }
 }
 
 TEST(ZipMemory, XzAboveTheMemoryLimitIsRefused) {
@@ -125,14 +144,21 @@
         }
     }
     ASSERT_EQ(xz.substr(at, 2), std::string("\x21\x01", 2));
+    // The dictionary size an LZMA2 property byte declares: 40 is 4 GiB - 1, and those below it
+    // are 2 or 3 times a power of two (32 is 256 MiB, 31 is 192, 28 is 64 and 22 is 8).
+    auto declared = [](std::uint8_t property) -> std::uint64_t {
+        if (property == 40) {
+            return 0xFFFFFFFF;
+        }
+        return std::uint64_t{2u | (property & 1u)} << (property / 2 + 11);
+    };
+    const std::string too_much = "unsupported Zip archive: Compressed data needs too much memory";
     struct Case {
-        std::uint8_t dictionary;  // LZMA2's encoding: 40 is 4 GiB - 1, 32 is 256 MiB, 22 is 4 MiB
+        std::uint8_t dictionary;  // the property byte
         std::string error;
     };
-    for (const Case& c :
-         {Case{40, "unsupported Zip archive: Compressed data needs too much memory"},
-          Case{32, "unsupported Zip archive: Compressed data needs too much memory"},
-          Case{22, ""}}) {
+    for (const Case& c : {Case{40, too_much}, Case{32, too_much}, Case{31, too_much},
+                          Case{28, ""}, Case{22, ""}}) {
         SCOPED_TRACE(int(c.dictionary));
         std::string patched = xz;
         patched[at + 2] = static_cast<char>(c.dictionary);
@@ -147,7 +173,17 @@
         const Outcome o = read_only_entry(tmp / "a.zip");
         EXPECT_EQ(o.error, c.error);
         EXPECT_TRUE(o.data == (c.error.empty() ? data : ""));
-        EXPECT_LT(o.heap_growth, 16 * mib);
+        const std::uint64_t dictionary = declared(c.dictionary);
+        const bool refused = !c.error.empty();
+        EXPECT_EQ(refused, dictionary > zip_reader::decoder_memory_cap);
+        // A refused dictionary is not kept in memory; an accepted one takes the size it declares
+        // and little more.
+        if (refused) {
+            EXPECT_LT(o.heap_growth, 8 * mib);
+        } else {
+            EXPECT_LT(o.heap_growth, dictionary + 8 * mib);
+            EXPECT_LE(o.heap_growth, o.counted);
+        }
     }
 }
 
@@ -180,11 +216,33 @@
         std::uint64_t size;
         std::uint64_t counted;
     } cases[] = {
-        {0, 1 * mib, fixed},     {8, 1 * mib, fixed},          {14, 1000, fixed + 1000},
-        {95, 1000, fixed + cap}, {93, 500 * mib, fixed + cap}, {98, 1000, fixed + cap},
+        {0, 1 * mib, fixed},
+        {8, 1 * mib, fixed},
+        {14, 1000, fixed + 1000},
+        {14, cap - 1, fixed + cap - 1},
+        {14, cap, fixed + cap},
+        {14, cap + 1, fixed + cap},
+        {93, 1000, fixed + 1000},
+        {93, 500 * mib, fixed + cap},
+        {95, 1000, fixed + cap},
+        {98, 1000, fixed + cap},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zip_reader::decoding_memory({c.method, c.size, 0}), c.counted) << c.method;
+        EXPECT_EQ(zip_reader::decoding_memory({c.method, c.size, 0}), c.counted)
+            << c.method << " " << c.size;
+    }
+}
+
+TEST(ZipMemory, StoredAndZstdEntriesTakeNoMoreThanTheyCount) {
+    const std::string data = compressible_text(500'000, 6);
+    for (const RawEntry& e : {stored_entry("Korva.rb", data), zstd_entry("Korva.rb", data)}) {
+        SCOPED_TRACE(e.method);
+        TempDir tmp;
+        write_file(tmp / "a.zip", raw_zip({e}));
+        const Outcome o = read_only_entry(tmp / "a.zip");
+        EXPECT_EQ(o.error, "");
+        EXPECT_TRUE(o.data == data);
+        EXPECT_LE(o.heap_growth, o.counted);
     }
 }
 
@@ -199,7 +257,8 @@
     };
     for (const Case& c : {Case{0xFFFFFFFF, 0xFFFFFF00, true}, Case{0xFFFFFFFF, 129 * mib, true},
                           Case{129 * mib, 0xFFFFFF00, true}, Case{128 * mib, 0xFFFFFF00, false},
-                          Case{1 * mib, 0xFFFFFF00, false}}) {
+                          Case{1 * mib, 0xFFFFFF00, false}, Case{0xFFFFFFFF, 128 * mib, false},
+                          Case{0xFFFFFFFF, 1 * mib, false}}) {
         SCOPED_TRACE(std::to_string(c.dictionary) + " " + std::to_string(c.size));
         std::string stored("\x09\x14\x05\x00\x5d", 5);  // version, properties size, lc/lp/pb
         stored.resize(9);
@@ -218,6 +277,10 @@
         } else {
             EXPECT_NE(o.error, "unsupported Zip archive: Compressed data needs too much memory");
             EXPECT_NE(o.error, "");
-        }
-    }
-}
+            // An accepted dictionary takes the smaller of the two sizes and little more.
+            const std::uint64_t dictionary = std::min<std::uint64_t>(c.dictionary, c.size);
+            EXPECT_LT(o.heap_growth, dictionary + 8 * mib);
+            EXPECT_LE(o.heap_growth, o.counted);
+        }
+    }
+}
